The log misstates what happens to local candidates under trickle ICE. "End of candidates sent" is written even when the send failed, and a candidate or end message that the socket drops because it is not open leaves no trace. The log should say when either message did not go out, and failures should name the call, so that one-sided connection problems can be diagnosed. What is sent must stay the same.

Both sending functions treat a return from m_socket.send as success. TxSocket::send, however, transmits a frame only when the socket is open and otherwise drops the text. It reports this neither by a return value nor by a documented exception, so the catch blocks here probably never see that case. In send() the log then holds "Sending trickle ICE candidate" for a message that never left. In sendEndOfCandidates the closing info line is unconditional, so it claims "sent" after a dropped message and even after a caught exception.

Take call c1 with a socket that is not open. Today sendEndOfCandidates logs only "Peer :: End of candidates sent and timer cleaned up for call c1", which is false. With the new code it logs the warning "Peer :: Socket not open, end of candidates dropped; timer cleaned up for call c1" instead. If the socket is open but send throws an exception with the text "boom", today's log has the error "Peer :: Error sending end of candidates: boom" followed by the same false "sent" line. Afterwards the error ends in "(call c1)", and the last line is a warning that the end of candidates was not sent.

TxSocket already offers isOpen(), so I read it just before each send. Reading it afterwards could describe a state that the send itself has changed. I still call send when the socket is not open, rather than returning early: this is a diagnostic change, and the decision to drop text belongs to the socket. I considered relying on the exception alone, but that would leave the silent drop unlogged, and it is the likelier failure while a connection is being replaced. What remains to be checked is that isOpen() and send() judge openness by the same condition.

In sendEndOfCandidates the outcome has to survive until after m_endOfCandidates.cancel(), because the final line also reports the timer. A local flag starts as false and takes the socket state only once send has returned, so an exception leaves it false. The cancel stays unconditional, so a pending wait still ends after a failure. In send() the warning follows the existing info line, which already holds the candidate text, so the warning needs only the call id. I use warnings rather than info for lost messages so that they survive a higher log threshold. The exception texts keep their wording and gain the call id at the end, since the candidate error names no call today.

A test should install a logger output and use an unopened socket with trickle ICE on: one candidate should give the "trickle ICE candidate dropped" warning, and the end of gathering should give the matching warning and no "End of candidates sent" line. With an open socket, the "sent" line should appear with its present text and no warning should follow. It should also confirm that the messages reaching the server are the same as before.

@@ -74,11 +74,18 @@
         GlobalLogger::i(QStringLiteral("Peer :: Sending trickle ICE candidate: %1 (sdpMid: %2, sdpMLineIndex: %3)")
                             .arg(candidate.candidate, candidate.sdpMid.value_or(QStringLiteral("0")))
                             .arg(candidate.sdpMLineIndex.value_or(0)));
+        // The socket drops text without any report while it is not open, so the loss is logged
+        // here. The message is still handed over: dropping it is the socket's decision.
+        if (!m_socket.isOpen()) {
+            GlobalLogger::w(QStringLiteral("Peer :: Socket not open, trickle ICE candidate dropped for call ") +
+                            m_callId);
+        }
         m_socket.send(
             CandidateMessage(CandidateParams{m_callId, candidate.candidate, candidate.sdpMid, candidate.sdpMLineIndex})
                 .encode());
     } catch (const std::exception& error) {
-        GlobalLogger::e(QStringLiteral("Peer :: Error sending trickle ICE candidate: ") + QString::fromUtf8(error.what()));
+        GlobalLogger::e(QStringLiteral("Peer :: Error sending trickle ICE candidate: ") +
+                        QString::fromUtf8(error.what()) + QStringLiteral(" (call ") + m_callId + QStringLiteral(")"));
     }
 }
 
@@ -86,16 +93,29 @@
     if (!m_answering) {
         CallTimingBenchmark::mark(QStringLiteral("ice_gathering_complete"));
     }
+    // A socket that is not open drops the text and returns normally, so a return from send() alone
+    // does not mean that the message went out.
+    const bool socketOpen = m_socket.isOpen();
+    bool sent = false;
     try {
         m_socket.send(EndOfCandidatesMessage(callId).encode());
+        sent = socketOpen;
     } catch (const std::exception& error) {
-        GlobalLogger::e(QStringLiteral("Peer :: Error sending end of candidates: ") + QString::fromUtf8(error.what()));
+        GlobalLogger::e(QStringLiteral("Peer :: Error sending end of candidates: ") +
+                        QString::fromUtf8(error.what()) + QStringLiteral(" (call ") + callId + QStringLiteral(")"));
     }
     // Reached after a failed send as well, so a pending wait does not fire later. The id stays
     // valid for the log line: the timer passes its own copy, and the gathering path passes this
     // object's field, which cancelling leaves alone.
     m_endOfCandidates.cancel();
-    GlobalLogger::i(QStringLiteral("Peer :: End of candidates sent and timer cleaned up for call ") + callId);
+    if (sent) {
+        GlobalLogger::i(QStringLiteral("Peer :: End of candidates sent and timer cleaned up for call ") + callId);
+    } else if (!socketOpen) {
+        GlobalLogger::w(
+            QStringLiteral("Peer :: Socket not open, end of candidates dropped; timer cleaned up for call ") + callId);
+    } else {
+        GlobalLogger::w(QStringLiteral("Peer :: End of candidates not sent; timer cleaned up for call ") + callId);
+    }
 }
 
 void LocalCandidateSender::markFirstCandidate(const QString& candidate) {
